The track checksum tests can hide the real cause of a failure. A temporary file that is not written or opened, a SHA-256 call that fails, and a patch reaching past the end of the data all pass silently and then look like hashing faults, or like nothing at all. They should stop the test with a message saying what went wrong. A wrong piece digest should be reported by piece number and in readable hex, for every piece. The tests should also pin down that unreadable or shortened tracks are refused, with patches and after a run too.

These tests compare the program's track checksum with a tree of SHA-256 digests that the test computes for itself. That comparison is only worth something if the test's own side is sound. At present several helpers can fail without saying so, and the failure then surfaces somewhere else under the wrong name.

The clearest case is the File fixture. Write streams the bytes into a temporary std::ofstream and never looks at its state, and the constructor stores whatever open returns in fd. If the temporary directory is full, the file ends up shorter than the bytes it should hold. If open fails, fd is -1, and the destructor even passes that -1 to close.

In both situations the next thing that goes wrong is an assertion on the read flag of a result. The header says read is false when the track is shorter than it was said to be, or unreadable, so the hashing code is behaving correctly there. The reader of the failure, however, sees a false flag and starts looking in the hashing code.

Sha256 has the same weakness. It ignores the return value of EVP_Digest, and the digest array has no initial value. If the call fails, the function returns 32 indeterminate bytes as the expected digest, and Tree builds an expected checksum on top of them. I want this to stop at the call, with a check that the return value is 1 and that length equals the size of the array.

Patched quietly accepts a patch that does not fit. Its inner loop stops at the end of the string, so with 10 bytes and a patch "abcd" at offset 8 it writes 'a' and 'b' and drops the other two. The expected checksum then describes a patch nobody meant to write. With the new check the same call throws std::out_of_range with the message "patch at offset 8 does not fit in 10 bytes".

I write that bound as p.offset > bytes.size() || bytes.size() - p.offset < 4, so that a very large offset cannot wrap around in an addition. A patch at size - 4 leaves exactly 4 bytes and is still accepted, which matters because the last bytes of a track are a natural place to patch. An offset equal to the size leaves 0 bytes and is refused.

For reporting I choose exceptions rather than ADD_FAILURE. These helpers return strings or construct an object, so a fatal googletest assertion cannot be used inside them, and ADD_FAILURE alone would let the test go on with bad data and produce a second, misleading failure. By default googletest turns an uncaught exception into a failure of that test and prints its what() text. A scoped trace is probably already unwound when that happens, so each message carries its own facts: the path, the byte count or the offset.

The open failure becomes a std::system_error built from errno, so its text includes the system's reason. For the stream I do not use errno, because the standard library does not promise to set it. I close the stream explicitly before testing it, since buffered bytes may only reach the file at the close, and a test before that point could miss the failure. If the File constructor throws, the destructor of File does not run, but dir is already constructed and is still cleaned up.

The digest check in the first test has two problems of its own. It looks only at the first 32 bytes of pieces.digests, so for a track of several pieces the kept digests after the first are checked for their number and not for their content. Those digests matter, because a recheck keeps the digest from before for an unchanged piece. It also compares raw bytes, so a mismatch prints two strings of escaped binary.

I split the expected side so that the piece digests can be used on their own. Digests returns them one after another, Tree adds the 8 length bytes and hashes the whole, and Hex does the digit conversion that Tree does inline today. The value of Tree stays the same, because the order of the steps is the same. HoldsDigests then compares piece by piece and returns a testing::AssertionResult that names the first wrong piece.

As an example, suppose a track has six pieces and the kept digest of the fourth is wrong. The present lines compare only the first digest and accept the rest. Under the new lines the check fails with "piece 3 has digest", the found hex, "instead of" and the expected hex, counting pieces from 0. For an empty track both sides hold 0 bytes, the loop does not run and the result is success, so the size > 0 guard is no longer needed.

The program's own error path also deserves more than two lines. Today the short file is tried with kPiecesOfVersion2 and one thread, only for ChecksumOf and PrintPieces, and only the read flag is examined. The header also promises that both checksums of a TrackChecksum are empty after a failed read. I move these checks into their own test, which covers both piece sizes and one and three threads, and adds ChecksumWithPatches. The byte-short case with one thread remains among its combinations.

The inputs there are a file one byte shorter than stated, a full-length request that starts at byte 1 and so runs one byte past the end, and a descriptor of -1. A 3 MiB file with a stated size of 3145729 must give read false and an empty actual, and with a patch asked for, an empty patched as well. For PrintPieces I check only read, because the header says nothing else holds when it is false.

RecheckAgainst needs the same attention, since a track that was cut off during a run is exactly what it should not accept. A second test prints the pieces of a whole track, rewrites the file empty, one piece short or one byte short, and expects read to be false. I do not assert same or checksum in that state, because the header makes no promise about them there. Both tests rest on the documented contract, so they should pass with the program as it stands, though I still have to run them to confirm that.

@@ -5,8 +5,11 @@
 #include <fstream>
 #include <openssl/evp.h>
 #include <unistd.h>
+#include <cerrno>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,22 +23,50 @@
 std::string Sha256(const std::string& bytes) {
     unsigned char digest[32];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1 ||
+        length != sizeof(digest))
+        throw std::runtime_error("EVP_Digest made no SHA-256 of " + std::to_string(bytes.size()) + " bytes");
     return std::string(reinterpret_cast<const char*>(digest), 32);
+}
+
+std::string Hex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : bytes) {
+        hex += kDigits[c >> 4];
+        hex += kDigits[c & 15];
+    }
+    return hex;
+}
+
+// The SHA-256 of every piece, 32 bytes each, one after another.
+std::string Digests(const std::string& bytes, uint64_t piece) {
+    std::string digests;
+    for (uint64_t at = 0; at < bytes.size(); at += piece) digests += Sha256(bytes.substr(at, piece));
+    return digests;
 }
 
 // SHA-256 over the SHA-256 of every piece and the length (8 bytes, lowest first).
 std::string Tree(const std::string& bytes, uint64_t piece) {
-    std::string digests;
-    for (uint64_t at = 0; at < bytes.size(); at += piece) digests += Sha256(bytes.substr(at, piece));
+    std::string digests = Digests(bytes, piece);
     for (int k = 0; k < 8; ++k) digests += static_cast<char>(static_cast<uint64_t>(bytes.size()) >> (8 * k));
-    static const char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned char c : Sha256(digests)) {
-        hex += kDigits[c >> 4];
-        hex += kDigits[c & 15];
-    }
-    return hex;
+    return Hex(Sha256(digests));
+}
+
+// Whether kept holds the digest of every piece of bytes; a failure names the first
+// piece (counted from 0) whose digest is wrong.
+testing::AssertionResult HoldsDigests(const std::vector<unsigned char>& kept, const std::string& bytes,
+                                      uint64_t piece) {
+    const std::string found(kept.begin(), kept.end());
+    const std::string expected = Digests(bytes, piece);
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << found.size() << " bytes of digests instead of " << expected.size();
+    for (size_t at = 0; at < expected.size(); at += 32) {
+        if (found.compare(at, 32, expected, at, 32) != 0)
+            return testing::AssertionFailure() << "piece " << at / 32 << " has digest " << Hex(found.substr(at, 32))
+                                               << " instead of " << Hex(expected.substr(at, 32));
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string Noise(size_t size, unsigned seed) {
@@ -53,22 +84,33 @@
 }
 
 std::string Patched(std::string bytes, const std::vector<Patch>& patches) {
-    for (const Patch& p : patches)
-        for (uint64_t k = 0; k < 4 && p.offset + k < bytes.size(); ++k) bytes[p.offset + k] = static_cast<char>(p.bytes[k]);
+    for (const Patch& p : patches) {
+        if (p.offset > bytes.size() || bytes.size() - p.offset < 4)
+            throw std::out_of_range("patch at offset " + std::to_string(p.offset) + " does not fit in " +
+                                    std::to_string(bytes.size()) + " bytes");
+        for (uint64_t k = 0; k < 4; ++k) bytes[p.offset + k] = static_cast<char>(p.bytes[k]);
+    }
     return bytes;
 }
 
-// An open file holding bytes, closed at the end.
+// An open file holding bytes, closed at the end. Throws when the file cannot be
+// written or opened, so that this is not taken for a fault of the hashing.
 struct File {
     testrun::TempDir dir;
     int fd = -1;
     explicit File(const std::string& bytes) {
         Write(bytes);
-        fd = open(dir.File("f").c_str(), O_RDONLY | O_CLOEXEC);
+        const std::string path = dir.File("f");
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
     }
     // Replaces the file's bytes in place (the same inode, so fd sees them).
     void Write(const std::string& bytes) {
-        std::ofstream(dir.File("f"), std::ios::binary | std::ios::trunc) << bytes;
+        const std::string path = dir.File("f");
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
     }
     ~File() { close(fd); }
 };
@@ -91,20 +133,43 @@
                 EXPECT_EQ(pieces.piece, piece);
                 ASSERT_EQ(pieces.digests.size(), (size + piece - 1) / piece * 32);
                 EXPECT_EQ(pieces.prints.size(), (size + piece - 1) / piece);
-                if (size > 0) {
-                    EXPECT_EQ(std::string(pieces.digests.begin(), pieces.digests.begin() + 32),
-                              Sha256(bytes.substr(0, piece)));
-                }
+                EXPECT_TRUE(HoldsDigests(pieces.digests, bytes, piece));
             }
         }
     }
     // The two versions' pieces make different checksums of one track.
     const std::string bytes = Noise(3 << 20, 7);
     EXPECT_NE(Tree(bytes, kPiecesOfVersion1), Tree(bytes, kPiecesOfVersion2));
-    // A file shorter than it is said to be cannot be hashed.
-    File shortFile(bytes);
-    EXPECT_FALSE(ChecksumOf({shortFile.fd, bytes.size() + 1}, kPiecesOfVersion2, 1).read);
-    EXPECT_FALSE(PrintPieces({shortFile.fd, bytes.size() + 1}, kPiecesOfVersion2, 1).read);
+}
+
+TEST(TrackChecksum, IsEmptyWhenTheBytesCannotBeRead) {
+    const std::string bytes = Noise(3 << 20, 7);
+    File file(bytes);
+    struct Case {
+        const char* what;
+        TrackBytes track;
+    };
+    const Case kCases[] = {
+        {"a file shorter than it is said to be", {file.fd, bytes.size() + 1}},
+        {"a start that leaves too few bytes", {file.fd, bytes.size(), 1}},
+        {"no open file", {-1, bytes.size()}},
+    };
+    for (uint64_t piece : {kPiecesOfVersion1, kPiecesOfVersion2}) {
+        for (const Case& c : kCases) {
+            for (unsigned threads : {1u, 3u}) {
+                SCOPED_TRACE(std::string(c.what) + ", piece " + std::to_string(piece) + ", threads " +
+                             std::to_string(threads));
+                const TrackChecksum sum = ChecksumOf(c.track, piece, threads);
+                EXPECT_FALSE(sum.read);
+                EXPECT_TRUE(sum.actual.empty()) << sum.actual;
+                const TrackChecksum both = ChecksumWithPatches(c.track, piece, {At(0, "abcd")}, threads);
+                EXPECT_FALSE(both.read);
+                EXPECT_TRUE(both.actual.empty()) << both.actual;
+                EXPECT_TRUE(both.patched.empty()) << both.patched;
+                EXPECT_FALSE(PrintPieces(c.track, piece, threads).read);
+            }
+        }
+    }
 }
 
 // Patches at the start, across a piece's end (both sizes), across a read chunk's end,
@@ -176,5 +241,23 @@
     }
 }
 
+TEST(TrackChecksum, AfterARunAShortenedTrackIsNotRead) {
+    const uint64_t size = (uint64_t{2} << 20) + 1000;
+    const std::string before = Noise(size, 17);
+    for (uint64_t piece : {kPiecesOfVersion1, kPiecesOfVersion2}) {
+        for (uint64_t left : {uint64_t{0}, size - piece, size - 1}) {
+            for (unsigned threads : {1u, 3u}) {
+                SCOPED_TRACE("piece " + std::to_string(piece) + ", bytes left " + std::to_string(left) +
+                             ", threads " + std::to_string(threads));
+                File file(before);
+                const TrackPieces pieces = PrintPieces({file.fd, size}, piece, threads);
+                ASSERT_TRUE(pieces.read);
+                file.Write(before.substr(0, left));
+                EXPECT_FALSE(RecheckAgainst({file.fd, size}, pieces, {}, threads).read);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace safetest
